The comparisons of styles, themes, audiences, blocks, slides, story blocks, sections and the presentation write most stored fields out twice, once per side. The table style alone has fourteen such pairs, and a slip that pairs two different fields, or a field with itself, still compiles. Please have each plainly compared field there named once for both sides; nested structures and lists may stay as they are. The fields a person edits on their own should also no longer be compared once the answer is settled. Every result must stay exactly as it is today.

The comparison of two table styles is a chain of fourteen calls, each naming a colour once on `a` and once on `b`. The text style, theme, audience and presentation comparisons have the same shape. If someone writes `same(a.borderColor, b.altBorderColor)`, or puts `a.borderColor` on both sides, the compiler accepts it because the types agree. The second slip is the worse one, since that field then never counts as a difference.

The consequences matter because of who asks. `PresentationDocument` uses `sameStoredContent` to decide whether the document is dirty, and `UndoRedoManager` uses it and `soleChangedField` to reason about undo steps. A field that silently drops out of the comparison could leave a changed presentation marked as saved. I see no such slip in the present lines, so this is about making the mistake impossible to write for the plainly compared fields.

There is a second weakness in the walks. In the story block walk, `otherUnless` records a difference in id, rhetoric, category or block type, and then `name`, `description` and `mainIdea` are all compared anyway. The text and image branches of the block walk do the same with the content, the colours and the sizes. The lists are walked through `walkList`, which probably stops by itself once the answer is known, but these individual fields have no such guard.

Pointers to members solve the first problem directly. A small variadic template takes `a`, `b` and a list of members, and folds the comparison over them with `&&`. Each member is written once and applied to both objects, so the two sides cannot diverge. The fold also short-circuits, as the handwritten chain does.

I want two such templates rather than one. `sameIn` compares through the `same` overloads, and `equalIn` uses each field's own `==`. A single template with a generic fallback to `==` would be shorter, but it would hide a real choice. `TableCell`, for example, has an `==` that follows canonical Unicode equivalence, while stored content has to differ when the code units differ. With two names, whoever adds a field decides visibly which comparison applies.

The split follows what the present lines already do. Ids, flags, `columnCount`, the highlighted sets, the purpose list and the enum-like types are compared with `==` today, so they go to `equalIn`. Titles, paths, font sizes, margins and colours go through `same` today, so they go to `sameIn` or to the edited-field helper. Numbers depend on this, because the interface promises that a NaN equals a NaN, which a plain `==` on doubles would break.

Placement of the templates matters. `same` is a dependent call, so ordinary lookup finds only the overloads declared before the template, and argument-dependent lookup does not reach into the unnamed namespace. I therefore put both templates after the `QString` overload, where the number, colour, optional colour and text overloads should already be declared. The table style inside a theme, and the audience and theme inside a presentation, have overloads that come later, so they keep a direct `same` call.

For the fields a person edits on their own, `Differences` gets a member template, `field`. It takes the two holders, the member and the stored name. It first asks `open()`, then compares, and on a difference calls `changed` with the id of the first holder. Every present call already uses the first holder's id, so `soleChangedField` keeps reporting the same owner. The names `content`, `color`, `imageHeight`, `cornerRadius`, `name`, `description` and `mainIdea` stay as they are.

A text block's content needs a variant, because `storesAsBefore` asks for the very same data instead of equal text. `sameText` makes that distinction now, and its only job is that one comparison. `textField` takes it over, choosing `sameData` or `same` according to `bySharing()`, so `sameText` has no purpose left. The image path is compared by value in both modes today and remains so.

The block walk is the hardest to read, with six pointers at the top and three long branches. I split it into one walk per kind of block, because a member list needs a concrete type to name its fields on. The `ContentBlock` walk then only checks that both sides hold the same kind and passes them on. Two different kinds still reach `otherUnless(false)`. A `TextBlock` converts implicitly to a `ContentBlock`, but the exact overload wins, so the dispatch cannot call itself.

Take two story blocks that share their id, category and type but have a different rhetoric, with names "Opening" and "Start". Today `otherUnless` receives false, the names are compared and noted as changed, and then the description and main idea are compared as well. `soleChangedField` gives none. With `field`, `open()` is already false after the rhetoric, so none of the three texts is compared, and the answer is still none.

Now take two text blocks that agree in everything except a content of "Hello" against "Hello!". Today the ids, type and alignment match, the content differs, and `changed` is called with the block's id and `content`. The colours are then compared and agree, so that field is the sole difference. `textField` and `field` do the same, because one changed field leaves the sole-field question open and the colour still has to be checked. For `sameStoredContent` one changed field is enough, so the colour is now skipped and the answer remains false.

Skipping is safe because it happens only when the answer can no longer change. Once something other than an edited field differs, no sole field exists and the contents are not the same. A second changed field likewise rules out a sole one. What may differ is how much `Differences` has counted by then, and the public functions return only the final verdict. Inside the fixed groups the evaluation order shifts a little, for instance in the audience, but these comparisons have no side effects.

The tests should pin down each listed field on its own: change exactly one colour of the table style, or one field of the audience, and expect `sameStoredContent` to be false. For each individually edited field, `soleChangedField` should give the holder's id and the name. Further useful cases are two edited fields in one story block giving none, a NaN image height equal to itself, and `storesAsBefore` being false for a text that is equal but does not share its data. All of these should hold before and after the rewrite, which is the best evidence that no result has moved.

@@ -35,6 +35,22 @@
     return a == b;
 }
 
+// Whether two values agree in each field listed, compared by the overloads of same() above. A
+// field is named once for both sides, so it is never held against another one by mistake.
+template <class T, class... Fields>
+bool sameIn(const T& a, const T& b, Fields T::*... fields)
+{
+    return (same(a.*fields, b.*fields) && ...);
+}
+
+// As sameIn, but by each field's own ==: for ids, flags, counts and the model's enum-like types,
+// whose == is exact. Texts, colours and numbers with a fraction belong in sameIn.
+template <class T, class... Fields>
+bool equalIn(const T& a, const T& b, Fields T::*... fields)
+{
+    return ((a.*fields == b.*fields) && ...);
+}
+
 bool same(const TableCell& a, const TableCell& b)
 {
     return same(a.content, b.content);
@@ -42,25 +58,26 @@
 
 bool same(const TextStyle& a, const TextStyle& b)
 {
-    return same(a.fontSize, b.fontSize) && a.fontWeight == b.fontWeight && same(a.fontFamily, b.fontFamily)
-        && same(a.textColor, b.textColor) && same(a.altTextColor, b.altTextColor);
+    return equalIn(a, b, &TextStyle::fontWeight)
+        && sameIn(a, b, &TextStyle::fontSize, &TextStyle::fontFamily, &TextStyle::textColor,
+                  &TextStyle::altTextColor);
 }
 
 bool same(const TableStyle& a, const TableStyle& b)
 {
-    return same(a.emphasisCellColor, b.emphasisCellColor) && same(a.altEmphasisCellColor, b.altEmphasisCellColor)
-        && same(a.emphasisTextColor, b.emphasisTextColor) && same(a.altEmphasisTextColor, b.altEmphasisTextColor)
-        && same(a.primaryCellColor, b.primaryCellColor) && same(a.altPrimaryCellColor, b.altPrimaryCellColor)
-        && same(a.primaryTextColor, b.primaryTextColor) && same(a.altPrimaryTextColor, b.altPrimaryTextColor)
-        && same(a.secondaryCellColor, b.secondaryCellColor) && same(a.altSecondaryCellColor, b.altSecondaryCellColor)
-        && same(a.secondaryTextColor, b.secondaryTextColor) && same(a.altSecondaryTextColor, b.altSecondaryTextColor)
-        && same(a.borderColor, b.borderColor) && same(a.altBorderColor, b.altBorderColor);
+    return sameIn(a, b, &TableStyle::emphasisCellColor, &TableStyle::altEmphasisCellColor,
+                  &TableStyle::emphasisTextColor, &TableStyle::altEmphasisTextColor,
+                  &TableStyle::primaryCellColor, &TableStyle::altPrimaryCellColor,
+                  &TableStyle::primaryTextColor, &TableStyle::altPrimaryTextColor,
+                  &TableStyle::secondaryCellColor, &TableStyle::altSecondaryCellColor,
+                  &TableStyle::secondaryTextColor, &TableStyle::altSecondaryTextColor,
+                  &TableStyle::borderColor, &TableStyle::altBorderColor);
 }
 
 bool same(const Theme& a, const Theme& b)
 {
-    if (!(same(a.contentMargins, b.contentMargins) && same(a.elementSpacing, b.elementSpacing)
-          && same(a.backgroundColor, b.backgroundColor) && same(a.altBackgroundColor, b.altBackgroundColor)
+    if (!(sameIn(a, b, &Theme::contentMargins, &Theme::elementSpacing, &Theme::backgroundColor,
+                 &Theme::altBackgroundColor)
           && same(a.tableStyle, b.tableStyle) && a.textStyles.size() == b.textStyles.size()))
         return false;
     for (auto i = a.textStyles.cbegin(), j = b.textStyles.cbegin(); i != a.textStyles.cend(); ++i, ++j) {
@@ -72,10 +89,9 @@
 
 bool same(const Audience& a, const Audience& b)
 {
-    return a.groupSize == b.groupSize && a.mainRole == b.mainRole && a.ageGroup == b.ageGroup
-        && same(a.shortDescription, b.shortDescription) && a.knowledgeLevel == b.knowledgeLevel
-        && same(a.opinionOnTopic, b.opinionOnTopic) && a.mainMotivation == b.mainMotivation
-        && same(a.goalOrPain, b.goalOrPain);
+    return equalIn(a, b, &Audience::groupSize, &Audience::mainRole, &Audience::ageGroup,
+                   &Audience::knowledgeLevel, &Audience::mainMotivation)
+        && sameIn(a, b, &Audience::shortDescription, &Audience::opinionOnTopic, &Audience::goalOrPain);
 }
 
 // Where two presentations differ, noted while walking them: fields a person edits on their own,
@@ -91,7 +107,22 @@
     explicit Differences(Question question, Texts texts = Texts::byValue) : m_question(question), m_texts(texts) {}
 
     bool bySharing() const { return m_texts == Texts::bySharing; }
-    bool sameText(const QString& a, const QString& b) const { return bySharing() ? sameData(a, b) : a == b; }
+
+    // Compares one field that a person edits on its own, and notes it under its holder's id when
+    // it differs. Once the question is settled, nothing is compared any more.
+    template <class T, class Field>
+    void field(const T& a, const T& b, Field T::*member, const QString& name)
+    {
+        if (open() && !same(a.*member, b.*member))
+            changed(a.id, name);
+    }
+    // As field, for a block's text, compared by value or by sharing as was asked.
+    template <class T>
+    void textField(const T& a, const T& b, QString T::*member, const QString& name)
+    {
+        if (open() && !(bySharing() ? sameData(a.*member, b.*member) : same(a.*member, b.*member)))
+            changed(a.id, name);
+    }
 
     void changed(const QUuid& owner, const QString& name)
     {
@@ -132,59 +163,61 @@
         walk(i, a[i], b[i]);
 }
 
+void walk(Differences& d, const TextBlock& a, const TextBlock& b)
+{
+    d.otherUnless(equalIn(a, b, &TextBlock::id, &TextBlock::type, &TextBlock::contentAlignment));
+    d.textField(a, b, &TextBlock::content, QStringLiteral("content"));
+    d.field(a, b, &TextBlock::overrideColor, QStringLiteral("color"));
+}
+
+void walk(Differences& d, const ImageBlock& a, const ImageBlock& b)
+{
+    d.otherUnless(equalIn(a, b, &ImageBlock::id, &ImageBlock::contentAlignment)
+                  && sameIn(a, b, &ImageBlock::imagePath));
+    d.field(a, b, &ImageBlock::imageHeight, QStringLiteral("imageHeight"));
+    d.field(a, b, &ImageBlock::cornerRadius, QStringLiteral("cornerRadius"));
+}
+
+void walk(Differences& d, const TableBlock& a, const TableBlock& b)
+{
+    d.otherUnless(equalIn(a, b, &TableBlock::id, &TableBlock::contentAlignment, &TableBlock::columnCount,
+                          &TableBlock::hasHeaderRow, &TableBlock::hasHeaderColumn,
+                          &TableBlock::highlightedRows, &TableBlock::highlightedColumns));
+    walkList(d, a.rows, b.rows, [&](qsizetype row, const QList<TableCell>& p, const QList<TableCell>& q) {
+        walkList(d, p, q, [&](qsizetype column, const TableCell& m, const TableCell& n) {
+            if (!same(m, n))
+                d.changed(a.id, QStringLiteral("cell %1 %2").arg(row).arg(column));
+        });
+    });
+}
+
+// Blocks of different kinds differ as a whole.
 void walk(Differences& d, const ContentBlock& a, const ContentBlock& b)
 {
-    const TextBlock *text = a.textBlock(), *otherText = b.textBlock();
-    const ImageBlock *image = a.imageBlock(), *otherImage = b.imageBlock();
-    const TableBlock *table = a.tableBlock(), *otherTable = b.tableBlock();
-    if (text && otherText) {
-        d.otherUnless(text->id == otherText->id && text->type == otherText->type
-                      && text->contentAlignment == otherText->contentAlignment);
-        if (!d.sameText(text->content, otherText->content))
-            d.changed(text->id, QStringLiteral("content"));
-        if (!same(text->overrideColor, otherText->overrideColor))
-            d.changed(text->id, QStringLiteral("color"));
-    } else if (image && otherImage) {
-        d.otherUnless(image->id == otherImage->id && image->contentAlignment == otherImage->contentAlignment
-                      && same(image->imagePath, otherImage->imagePath));
-        if (!same(image->imageHeight, otherImage->imageHeight))
-            d.changed(image->id, QStringLiteral("imageHeight"));
-        if (!same(image->cornerRadius, otherImage->cornerRadius))
-            d.changed(image->id, QStringLiteral("cornerRadius"));
-    } else if (table && otherTable) {
-        const TableBlock& x = *table;
-        const TableBlock& y = *otherTable;
-        d.otherUnless(x.id == y.id && x.contentAlignment == y.contentAlignment && x.columnCount == y.columnCount
-                      && x.hasHeaderRow == y.hasHeaderRow && x.hasHeaderColumn == y.hasHeaderColumn
-                      && x.highlightedRows == y.highlightedRows && x.highlightedColumns == y.highlightedColumns);
-        walkList(d, x.rows, y.rows, [&](qsizetype row, const QList<TableCell>& p, const QList<TableCell>& q) {
-            walkList(d, p, q, [&](qsizetype column, const TableCell& m, const TableCell& n) {
-                if (!same(m, n))
-                    d.changed(x.id, QStringLiteral("cell %1 %2").arg(row).arg(column));
-            });
-        });
-    } else {
+    if (a.textBlock() && b.textBlock())
+        walk(d, *a.textBlock(), *b.textBlock());
+    else if (a.imageBlock() && b.imageBlock())
+        walk(d, *a.imageBlock(), *b.imageBlock());
+    else if (a.tableBlock() && b.tableBlock())
+        walk(d, *a.tableBlock(), *b.tableBlock());
+    else
         d.otherUnless(false);
-    }
 }
 
 void walk(Differences& d, const Slide& a, const Slide& b)
 {
-    d.otherUnless(a.id == b.id && a.contentArrangement == b.contentArrangement && a.usesAltScheme == b.usesAltScheme);
-    if (!same(a.overrideColor, b.overrideColor))
-        d.changed(a.id, QStringLiteral("color"));
+    d.otherUnless(equalIn(a, b, &Slide::id, &Slide::contentArrangement, &Slide::usesAltScheme));
+    d.field(a, b, &Slide::overrideColor, QStringLiteral("color"));
     walkList(d, a.blocks, b.blocks, [&](qsizetype, const ContentBlock& x, const ContentBlock& y) { walk(d, x, y); });
 }
 
 void walk(Differences& d, const StoryBlock& a, const StoryBlock& b)
 {
-    d.otherUnless(a.id == b.id && a.rhetoric == b.rhetoric && a.category == b.category && a.blockType == b.blockType);
-    if (!same(a.name, b.name))
-        d.changed(a.id, QStringLiteral("name"));
-    if (!same(a.description, b.description))
-        d.changed(a.id, QStringLiteral("description"));
-    if (!same(a.mainIdea, b.mainIdea))
-        d.changed(a.id, QStringLiteral("mainIdea"));
+    d.otherUnless(equalIn(a, b, &StoryBlock::id, &StoryBlock::rhetoric, &StoryBlock::category,
+                          &StoryBlock::blockType));
+    d.field(a, b, &StoryBlock::name, QStringLiteral("name"));
+    d.field(a, b, &StoryBlock::description, QStringLiteral("description"));
+    d.field(a, b, &StoryBlock::mainIdea, QStringLiteral("mainIdea"));
     walkList(d, a.slides, b.slides, [&](qsizetype, const Slide& x, const Slide& y) { walk(d, x, y); });
 }
 
@@ -192,11 +225,11 @@
 void walk(Differences& d, const Presentation& a, const Presentation& b)
 {
     // What the presentation holds beside its arc is edited as a whole (a sheet, a theme).
-    d.otherUnless(a.id == b.id && same(a.title, b.title) && same(a.author, b.author)
-                  && same(a.description, b.description) && a.duration == b.duration && same(a.audience, b.audience)
-                  && a.purpose == b.purpose && same(a.theme, b.theme));
+    d.otherUnless(equalIn(a, b, &Presentation::id, &Presentation::duration, &Presentation::purpose)
+                  && sameIn(a, b, &Presentation::title, &Presentation::author, &Presentation::description)
+                  && same(a.audience, b.audience) && same(a.theme, b.theme));
     walkList(d, a.arc.sections, b.arc.sections, [&](qsizetype, const StorySection& x, const StorySection& y) {
-        d.otherUnless(x.id == y.id && x.type == y.type);
+        d.otherUnless(equalIn(x, y, &StorySection::id, &StorySection::type));
         walkList(d, x.blocks, y.blocks, [&](qsizetype, const StoryBlock& p, const StoryBlock& q) { walk(d, p, q); });
     });
 }
